The tables folder that is opened or remembered is not always the one the user named. On Windows, a table file in a drive's root, such as C:\lures.st3, opens the drive's current folder instead of its root, and C:lures.st3 is rejected. A folder name with a blank at its end is reported as stored but comes back from the settings without it, and a very long one comes back cut. These arguments should open the right folder, and a name the settings cannot return unchanged should be refused, leaving the settings untouched. Table names should also no longer show a doubled separator after a folder that ends in one.

The purpose here is narrow: whatever folder the user names must be the folder that is opened, shown and remembered. There are three places where the present code can break that. One cuts a table file's path down to its folder, one joins a folder with a file name, and one writes the folder to the settings file. Each handles the common case correctly and goes wrong at the edges.

The cut in the `FileNames::Kind::File` case looks for the last slash and knows three outcomes: no slash gives ".", a slash at position 0 gives "/", and any other position gives `path.left(slash)`. That is complete for Unix paths. On Windows there is a fourth case, because a drive's root also consists of its separator. Without the separator, "C:" means the current folder on that drive, which can be any folder.

Take C:\lures.st3 as an example. The converted text is "C:/lures.st3" and its last slash is at position 2, so the present code returns `path.left(2)`, which is "C:". The program then works in whatever folder is current on drive C. With the new code the name starts at position 3 and the root is 3 characters long, so nothing is cut off and the folder is "C:\". That is the folder in which the file stands.

The sibling case is C:lures.st3, a file in the drive's current folder. It has no slash, so `section` returns the whole text "C:lures.st3", which is not one of the table names, and control reaches the `break` without a folder. Here the name has to start after the drive, so `split` takes the larger of the position after the last slash and the drive's length. The name becomes "lures.st3" and the folder "C:", which in this case is exactly what the user means.

I put the cutting into `split`, which rests on `rootLength`, instead of adding more branches to the nested conditional. The rule can then be stated once: the separator before the name is dropped unless it belongs to the root. With that rule "lures.st3" still gives ".", "/lures.st3" still gives "/", and "data/lures.st3" still gives "data". Even "//lures.st3" still gives "/", because its name starts at 2, the root is 1 long, and one separator is dropped.

The present comment says that positions in `slashed` and `path` agree because the conversion swaps single characters. I do not want to depend on that, since on Windows Qt probably also drops a long-path prefix during this conversion, which would shift every position counted from the front. `split` therefore measures the cut from the end of the text, where both strings hold the same characters apart from the kind of separator. The folder is still taken from `path`, so it keeps the separators the user typed.

Drives must stay a Windows notion. On Unix a folder may really be called "C:", and treating its colon specially would break a valid name. `driveLength` therefore has its check under `Q_OS_WIN` and returns 0 on every other platform. It accepts ASCII letters only, because drive letters are nothing else.

Returning "C:\" as a folder makes the join matter more. Except when the folder is ".", `joined` always puts a slash between folder and name, so that folder would give "C:\\lures.st3" with two separators. The same already happens today with a folder written as "data/", which gives "data//lures.st3" on Unix. The system tolerates this, but `tableFileIn` hands the text to its callers, and the commands and the window both use it.

The new `joined` adds a separator only when the folder does not already end in one. It also adds none after a bare drive, because "C:" joined with a slash would turn the drive's current folder into its root, which is the first mistake in reverse. So "data/" gives "data/lures.st3", "/" gives "/lures.st3", and "C:" gives "C:lures.st3". The special case for "." stays, and an empty folder name is joined as before. I keep the separator in a variable of its own, so that both outcomes have the same type even if the build uses Qt's string builder.

The third place is `remember`. It already refuses a name that is not valid UTF-8, for the good reason that it would come back as another name. But the settings file changes other names too: `IniFile` does not count blanks around a value as part of it, and it cuts a value at 2047 characters. Take the folder "/srv/tables " with one blank at the end. The present check passes, since both encodings are equal, the value is written and the function returns true, yet the next read gives "/srv/tables". That is a different folder, and it may even exist.

With the new code, `comesBack` asks the question directly. It builds the settings text in memory with `IniFile::withValue`, reads it back with `IniFile::findValue`, and compares the result with the folder. For "/srv/tables " the comparison fails, `remember` returns false, and the settings file is not touched. I prefer this to a hand-written test for blanks, because the reading rule belongs to `IniFile` and would otherwise be repeated here and could drift. A line break is covered as well, since `withValue` gives nothing for it.

I keep two explicit checks in front of the round trip. The UTF-8 comparison moves over unchanged, so names refused today stay refused for the same reason. The length is compared with `IniFile::MaxValueLength`, because the description of `findValue` does not say whether the cut happens there or only when a file is read. A name of exactly 2047 characters is still accepted. Reading the value back after the write would also detect a change, but by then the folder remembered earlier would be lost.

The consequence of a refusal deserves a clear statement: the folder remembered until then stays, so a later start from the desktop menu can still offer that one. This is how a name outside UTF-8 is treated already, and it seems better than storing a name that points elsewhere. `enterAtStart` drops the result of `remember`, so the start itself goes on as before. I extend its comment to say what remains remembered, and the comment on `Section` and `Key` now names `comesBack` as a third user.

Tests can pin down most of this on any platform. `tableFileIn` with a folder ending in a slash should return a name with a single separator, and `remember` should return false for a folder with a blank at its end and leave an earlier remembered folder readable. A folder of 2048 characters should be refused likewise. The arguments "lures.st3" and "data/lures.st3" should keep their results. The two drive forms need a Windows run with a real file, since `fromArgument` first checks what the path names, and a file in a drive's root may need rights that a test account lacks.

@@ -3,7 +3,9 @@
  * writes that setting back. The look-ups build on one another: holdsTables has tableFileIn find
  * each category's table in any letter case, and forMenuStart offers the remembered folder only
  * when holdsTables agrees. Nothing is cached between calls, so an answer holds only for the moment
- * it was given.
+ * it was given. A folder always means the one the user named: split and joined take a path apart
+ * and put it together without confusing a drive's root with its current folder, and remember
+ * refuses a name that the settings file would give back changed.
  */
 #include "app/core/TablesFolder.h"
 
@@ -16,14 +18,83 @@
 
 namespace {
 
-// Shared by remembered and remember: under another section or key, folders stored earlier would no
-// longer be found.
+// Shared by remembered, remember and comesBack: under another section or key, folders stored
+// earlier would no longer be found.
 const QString Section = QStringLiteral("app");
 const QString Key = QStringLiteral("tablespath");
 
-// In the platform's form: Windows names are shown with backslashes.
+// The length of the drive that `slashed` starts with: 2 for "C:/tables" and "C:tables" on Windows.
+// Elsewhere a colon is a character like any other, and the length is 0.
+qsizetype driveLength(const QString& slashed) {
+#ifdef Q_OS_WIN
+    if (slashed.size() >= 2 && slashed.at(1) == u':') {
+        const char16_t letter = slashed.at(0).unicode();
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) {
+            return 2;
+        }
+    }
+#else
+    Q_UNUSED(slashed);
+#endif
+    return 0;
+}
+
+// The length of the part of `slashed` that cannot be shortened without naming another folder: 1 for
+// "/tables", 3 for "C:/tables", 2 for "C:tables", 0 for "tables".
+qsizetype rootLength(const QString& slashed) {
+    const qsizetype drive = driveLength(slashed);
+    return slashed.size() > drive && slashed.at(drive) == u'/' ? drive + 1 : drive;
+}
+
+// In the platform's form: Windows names are shown with backslashes. A folder that ends with a
+// separator gets no second one, and a bare drive gets none: "C:" is the drive's current folder,
+// "C:/" its root.
 QString joined(const QString& folder, const QString& name) {
-    return folder == u"." ? name : QDir::toNativeSeparators(folder + u'/' + name);
+    if (folder == u".") {
+        return name;
+    }
+    const QString slashed = QDir::fromNativeSeparators(folder);
+    const qsizetype drive = driveLength(slashed);
+    const bool bareDrive = drive > 0 && slashed.size() == drive;
+    const QString separator = bareDrive || slashed.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return QDir::toNativeSeparators(folder + separator + name);
+}
+
+// A file's path taken apart: the folder that holds the file, and the file's name in it.
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+// "lures.st3" gives the folder ".", "/lures.st3" gives "/", "data/lures.st3" gives "data"; on
+// Windows "C:/lures.st3" gives "C:/" and "C:lures.st3" gives "C:".
+SplitPath split(const QString& path) {
+    // Windows names may be written with either separator.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const qsizetype nameStart = qMax(slashed.lastIndexOf(u'/') + 1, driveLength(slashed));
+    if (nameStart == 0) {
+        return {QStringLiteral("."), slashed};
+    }
+    // The separator before the name goes, unless it belongs to the root.
+    const qsizetype folderEnd = nameStart > rootLength(slashed) ? nameStart - 1 : nameStart;
+    // The cut is made in `path`, which keeps its own separators. It is counted from the end, where
+    // both texts agree even if the conversion drops a long-path prefix at the front.
+    return {path.left(path.size() - (slashed.size() - folderEnd)), slashed.mid(nameStart)};
+}
+
+// Whether the settings file would give `folder` back exactly as it is.
+bool comesBack(const QString& folder) {
+    // The settings file is UTF-8 text: a name that is not would come back as another name.
+    if (FileNames::encode(folder) != folder.toUtf8()) {
+        return false;
+    }
+    // A longer value is cut when it is read.
+    if (folder.size() > IniFile::MaxValueLength) {
+        return false;
+    }
+    // Tried in memory by the file's own rules, which drop blanks around a value, for example.
+    const std::optional<QByteArray> content = IniFile::withValue(QByteArray(), Section, Key, folder);
+    return content && IniFile::findValue(*content, Section, Key) == folder;
 }
 
 } // namespace
@@ -62,15 +133,9 @@
     case FileNames::Kind::Missing:
         return {{}, QStringLiteral("no such file or folder: %1").arg(path)};
     case FileNames::Kind::File: {
-        // Windows names may be written with either separator.
-        const QString slashed = QDir::fromNativeSeparators(path);
-        if (isTableFileName(slashed.section(u'/', -1))) {
-            const qsizetype slash = slashed.lastIndexOf(u'/');
-            // "lures.st3" has no slash and gives ".", "/lures.st3" has it at 0 and gives "/",
-            // "data/lures.st3" has it at 4 and gives "data". The cut is made in `path`, which
-            // keeps its own separators; the positions agree because the conversion swaps single
-            // characters.
-            return {slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash), {}};
+        const SplitPath parts = split(path);
+        if (isTableFileName(parts.name)) {
+            return {parts.folder, {}};
         }
         break;
     }
@@ -113,8 +178,8 @@
     if (remembered(settings) == folder) {
         return true;
     }
-    // The settings file is UTF-8 text: a name that is not would come back as another name.
-    if (FileNames::encode(folder) != folder.toUtf8()) {
+    // Refused before anything is written, so that the folder remembered until now stays.
+    if (!comesBack(folder)) {
         return false;
     }
     try {
@@ -138,7 +203,8 @@
 
 void enterAtStart(const SettingsLocation& settings, const QString& openedFolder, bool fromDesktop) {
     if (!openedFolder.isEmpty()) {
-        // The result is dropped: failing to store the folder must not stop the start.
+        // The result is dropped: failing to store the folder must not stop the start. The folder
+        // remembered before, if any, then stays the remembered one.
         remember(settings, openedFolder);
         return;
     }
